When the library lock scan fails, it prints a file, a line and a name for every export or method it refuses, and nothing about the cause. A body that has no lock at all, one that takes the lock too late or inside an inner block, and one that writes it in a form the scan does not accept all read the same, and the last looks like a false alarm. The failure should say for each entry which of these applies, and give the line where a late lock stands. Which bodies pass must not change. Tests should pin down the reported reasons.

The scan answers one yes-or-no question per body. At three places it calls `beginsWithLock` and, when the answer is no, stores a `Door` with the file, the name and the line. `describe` then joins those three fields into one line of text, and the test compares that text with an empty string. Whatever made the body unacceptable is dropped at the moment the `Door` is built.

That matters because the refusals have different remedies. A body without any lock needs one. A body that calls `reset()` first and takes the lock on the next line needs the two statements swapped. A body that begins with `LibraryLock lock;` without `const` already holds the lock, and its author needs to know that the scan insists on the `const`. Today the third author opens the file, sees a lock at the top and probably suspects the scan.

Take the existing probe, where `AddRef` is written inline as `return ++m_dwRefs;` on line 6 of `probe.h`. The present `describe` gives `probe.h:6: ProbeFacet::AddRef`. With the reason added it gives `probe.h:6: ProbeFacet::AddRef does not name LibraryLock`, which can be acted on without opening the header.

A second example is an export on line 1 of `probe.cpp` whose body calls `reset();` on line 3 and declares `const LibraryLock lock;` on line 4. The present text is `probe.cpp:1: DuvalinkSim_Probe`, and it would be exactly the same if the lock were absent. The new text ends in `reaches LibraryLock only on line 4, after other code`. The second line number is worth having, because in a long function the late lock can stand far below the line on which the function starts.

I want the verdict to stay where it is. `beginsWithLock` remains the only judge, and the new function `faultOf` asks it first and returns an empty string when it accepts the body. Only after a refusal does `faultOf` look further, to choose the words. The alternative is to turn `beginsWithLock` itself into a function that returns a reason, but then rules and wording would sit in the same branches, and a slip in the wording could let a body through. With the two separated, a mistake in `faultOf` can give a wrong explanation at worst, since every path after the refusal returns a text that is not empty.

The classification needs only the tokens of the body. `closingOf` already finds the matching brace, so I walk from the opening brace to that index and stop at the first token `LibraryLock`. If the walk ends without one, the body does not name the lock. If the token comes before any semicolon or brace, it belongs to the first statement, and since the body has been refused, that statement is not in the accepted form. Otherwise the lock is late, and the brace depth at that token tells whether it stands in an inner block or at the body's own level.

The inner block deserves its own wording. In `if (value) { const LibraryLock lock; }` the lock is released at the inner closing brace, so whatever follows runs without it. Telling the author merely that it comes late would suggest moving it up a line, when it really has to leave the block. Counting depth also handles a brace-initialised local such as `SStatus status{};`: the depth rises and falls again, and a lock on the next line is correctly described as coming after other code.

I choose the words so that they claim no more than the tokens prove. The scan knows names and not types, so a call to some static member of `LibraryLock` would look like a mention of the lock. Hence the texts say that a body names or reaches `LibraryLock`, and not that it holds the lock. An unusual body may get a less helpful sentence, but hardly a false one.

Comments and literals need no special treatment in `faultOf`. The scanner's sources have them blanked by `stripped`, so a commented-out lock leaves no `LibraryLock` token and the body is reported as not naming it. That is an easy mistake to make while debugging, so both a commented-out lock and a lock inside a string literal belong among the test cases.

Line numbers rest on offsets into the same `code` string that the tokens were made from, so `faultOf` takes that string as well and uses `lineOf` just as the three callers do. `Door` gains one more member for the text. Each of the three places that fill a `Door` first fetches the fault and stores the entry only when it is not empty, which gives the same set and order of entries as the negated call does now.

The surrounding wording has to follow. The comment above `describe` promises a line of the form `file:line: name`, which becomes incomplete. The message on the final comparison speaks of ways into the library that do not take its lock, and that contradicts a line saying that the lock is reached on line 4. I reword it to say that the bodies do not begin with the lock, which is true of every entry.

For the tests, the existing probe keeps its comparison of names and gains one of the whole report, so that file, line and reason are pinned together for an inline method, an outside definition and an export. A table of export bodies then covers the reasons: absent, respelled, late and nested. Its entries include near misses, such as `const LibraryLock guard;`, a lock with `{}` after its name, and a `std::lock_guard` that happens to be called `lock`. I write the expected texts out in the test, so that a change of wording has to be deliberate.

The opposite side needs a test too, because an explanation for an acceptable body would turn into a failure. Both spellings of the lock, a lock after a comment or a `#pragma`, and bodies that return just a constant must give an empty report. Two further probes concern the line numbers and the route taken. One puts a macro of several lines and an `#if` before the lock, where blanking must not shift any line. The other has a nested class whose definition file is read before its header, so that both passes produce a reason.

I leave the scan of the real sources as strict as it is now. Its expectation is still an empty report, and since a body gets a fault exactly when `beginsWithLock` refuses it, a tree that passes today passes afterwards. The cost is a second walk over a refused body, which is negligible, as it happens only when the test is about to fail anyway.

@@ -3,7 +3,8 @@
 // method of an object that the library hands to a client (a class that
 // implements an interface of the contract header), whose body does not
 // begin with it. Classes whose objects touch nothing of the library's state
-// are listed with why; an entry that matches nothing fails too.
+// are listed with why; an entry that matches nothing fails too. The report
+// says of each body what it does in place of beginning with the lock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,11 +54,12 @@
 };
 
 // One way in that lacks the lock: the file, the name as "Class::method" or the export's bare name,
-// and the line to report.
+// the line to report, and what its body does in place of beginning with the lock.
 struct Door {
     std::string file;
     std::string where;
     size_t line;
+    std::string fault;  // as faultOf words it, never empty
 };
 
 // Blanks out preprocessor lines, so that only code is read.
@@ -134,6 +136,43 @@
     return all.size();
 }
 
+// Says what the body opening at token open does in place of beginning with
+// the lock; empty for a body that beginsWithLock accepts. code is the text
+// that the tokens were made from.
+std::string faultOf(const std::string &code, const std::vector<Token> &all, size_t open)
+{
+    // The verdict is given here and nowhere below: what follows only words a refusal, and each way
+    // out of it returns a text.
+    if (beginsWithLock(all, open)) {
+        return std::string();
+    }
+    const size_t end = closingOf(all, open);
+    int depth = 0;
+    bool isFirstStatement = true;
+    for (size_t k = open + 1; k < end; ++k) {
+        const std::string &t = all[k].m_strText;
+        if (t == "LibraryLock") {
+            // A lock without const, of another name or with an initialiser: the author sees a lock
+            // at the top, so the report has to say which spelling is asked for.
+            if (isFirstStatement) {
+                return "names LibraryLock in its first statement, but not as const LibraryLock lock;";
+            }
+            // A lock in an inner block is gone at the end of that block, which moving it up a line
+            // would not mend, so the two cases are told apart.
+            const std::string line = std::to_string(velm::test::sourcescan::lineOf(code, all[k].m_offset));
+            return "reaches LibraryLock only on line " + line +
+                   (depth > 0 ? ", inside an inner block" : ", after other code");
+        }
+        if (t == "{") {
+            ++depth;
+        } else if (t == "}") {
+            --depth;
+        }
+        isFirstStatement = isFirstStatement && t != ";" && t != "{" && t != "}";
+    }
+    return "does not name LibraryLock";
+}
+
 // The doors without the lock in one file: its exports, and the methods of
 // its classes that implement an interface of the contract (overrides,
 // defined in the class or out of it in files); klasses collects those
@@ -235,8 +274,12 @@
                 overrides.insert(name);
                 // Only a body that follows at once is judged here; "override;" is left to
                 // readDefinitions.
-                if (!exempt && m + 1 < end && all[m + 1].m_strText == "{" && !beginsWithLock(all, m + 1)) {
-                    found.push_back({file, klass + "::" + name, velm::test::sourcescan::lineOf(code, all[m].m_offset)});
+                if (!exempt && m + 1 < end && all[m + 1].m_strText == "{") {
+                    const std::string fault = faultOf(code, all, m + 1);
+                    if (!fault.empty()) {
+                        found.push_back({file, klass + "::" + name,
+                                         velm::test::sourcescan::lineOf(code, all[m].m_offset), fault});
+                    }
                 }
             }
             if (!exempt) {
@@ -278,8 +321,12 @@
                 while (name < open && all[name].m_strText != "(") {
                     ++name;
                 }
-                if (open < all.size() && !beginsWithLock(all, open)) {
-                    found.push_back({file, all[name - 1].m_strText, velm::test::sourcescan::lineOf(code, all[i].m_offset)});
+                if (open < all.size()) {
+                    const std::string fault = faultOf(code, all, open);
+                    if (!fault.empty()) {
+                        found.push_back({file, all[name - 1].m_strText,
+                                         velm::test::sourcescan::lineOf(code, all[i].m_offset), fault});
+                    }
                 }
                 continue;
             }
@@ -311,22 +358,25 @@
                 while (open < all.size() && (all[open].m_strText == "const" || all[open].m_strText == "noexcept")) {
                     ++open;
                 }
-                if (open < all.size() && all[open].m_strText == "{" && !beginsWithLock(all, open)) {
-                    found.push_back({file, klass.first + "::" + all[i + 2].m_strText,
-                                     velm::test::sourcescan::lineOf(code, all[i].m_offset)});
+                if (open < all.size() && all[open].m_strText == "{") {
+                    const std::string fault = faultOf(code, all, open);
+                    if (!fault.empty()) {
+                        found.push_back({file, klass.first + "::" + all[i + 2].m_strText,
+                                         velm::test::sourcescan::lineOf(code, all[i].m_offset), fault});
+                    }
                 }
             }
         }
     }
 };
 
-// One "file:line: name" line for each door and an empty string for none, so that a failed
-// comparison with "" prints the whole list.
+// One "file:line: name fault" line for each door and an empty string for none, so that a failed
+// comparison with "" prints the whole list with the reasons.
 std::string describe(const std::vector<Door> &found)
 {
     std::string text;
     for (const Door &each : found) {
-        text += each.file + ":" + std::to_string(each.line) + ": " + each.where + "\n";
+        text += each.file + ":" + std::to_string(each.line) + ": " + each.where + " " + each.fault + "\n";
     }
     return text;
 }
@@ -363,6 +413,28 @@
         scanner.readDefinitions(source.m_strPath, source.m_strCode, found);
     }
     return found;
+}
+
+// A made-up source as sourcesBelow would return it, with comments and literals blanked out.
+SourceFile probeFile(const std::string &path, const std::string &text)
+{
+    return {path, velm::test::sourcescan::stripped(text)};
+}
+
+// A made-up source with one export of the given body. The export stands on line 1 and its body
+// starts on line 3.
+SourceFile exportWith(const std::string &body)
+{
+    return probeFile("probe.cpp", "DUVALINK_EXPORT int DuvalinkSim_Probe(DWORD value)\n{\n    " + body + "\n}\n");
+}
+
+// The report on made-up sources, in which DuvalinkDebug2 is the only interface of the contract and
+// no class is exempt.
+std::string reportOf(const std::vector<SourceFile> &sources)
+{
+    Scanner scanner;
+    scanner.m_contract = {"DuvalinkDebug2"};
+    return describe(scan(scanner, sources));
 }
 
 TEST(LibraryLockScan, finds_every_way_in_without_the_lock)
@@ -400,6 +472,99 @@
     // Inline bodies come first, from the first pass, then definitions and exports in the order of
     // the text.
     EXPECT_EQ((std::vector<std::string>{"ProbeFacet::AddRef", "ProbeFacet::GetInfo", "DuvalinkSim_Probe"}), where);
+    // The whole report: each of the three kinds of door with its file, its line and its fault.
+    EXPECT_EQ(
+        "probe.h:6: ProbeFacet::AddRef does not name LibraryLock\n"
+        "probe.cpp:1: ProbeFacet::GetInfo does not name LibraryLock\n"
+        "probe.cpp:11: DuvalinkSim_Probe does not name LibraryLock\n",
+        describe(found));
+}
+
+TEST(LibraryLockScan, says_what_a_refused_body_does_in_place_of_the_lock)
+{
+    // Written out here and not shared with faultOf, so that the wording is checked too.
+    const std::string absent = "does not name LibraryLock";
+    const std::string respelled = "names LibraryLock in its first statement, but not as const LibraryLock lock;";
+    const std::string late = "reaches LibraryLock only on line 4, after other code";
+    const std::string nested = "reaches LibraryLock only on line 4, inside an inner block";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // No lock at all; one in a comment or a literal is none, nor is a lock of another type.
+        {"", absent},
+        {"reset();", absent},
+        {"return s_dwCount;", absent},
+        {"// const LibraryLock lock;\n    reset();", absent},
+        {"log(\"const LibraryLock lock;\");", absent},
+        {"const std::lock_guard<std::mutex> lock(s_mutex);", absent},
+        // At the top, but in another form than the one asked for.
+        {"LibraryLock lock;\n    return 0;", respelled},
+        {"const LibraryLock guard;\n    return 0;", respelled},
+        {"const LibraryLock lock{};\n    return 0;", respelled},
+        {"const ::duvasim::LibraryLock lock;\n    return 0;", respelled},
+        {"LibraryLock();\n    return 0;", respelled},
+        // At the body's own level, but not first. Braces closed before it do not make it nested.
+        {"reset();\n    const LibraryLock lock;", late},
+        {"SStatus status{};\n    const LibraryLock lock;", late},
+        {"if (value) { reset(); }\n    const LibraryLock lock;", late},
+        // Gone again before the body ends.
+        {"if (value) {\n        const LibraryLock lock;\n    }\n    reset();", nested},
+        {"{\n        const LibraryLock lock;\n    }\n    reset();", nested},
+        {"auto run = [] {\n        const LibraryLock lock;\n    };\n    run();", nested},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ("probe.cpp:1: DuvalinkSim_Probe " + each.second + "\n", reportOf({exportWith(each.first)}))
+            << each.first;
+    }
+}
+
+TEST(LibraryLockScan, reports_nothing_for_an_accepted_body)
+{
+    const std::vector<std::string> bodies = {
+        "const LibraryLock lock;\n    return s_dwCount;",
+        "const duvasim::LibraryLock lock;\n    return s_dwCount;",
+        // What is blanked out before the lock does not count as code.
+        "// Called from any thread.\n    const LibraryLock lock;\n    reset();",
+        "/* first */ const LibraryLock lock;\n    reset();",
+        "#pragma warning(disable : 4100)\n    const LibraryLock lock;\n    reset();",
+        // Reserved slots, which read nothing of the library's state.
+        "return E_NOTIMPL;",
+        "return S_OK;",
+        "return 0;",
+    };
+    for (const std::string &body : bodies) {
+        EXPECT_EQ("", reportOf({exportWith(body)})) << body;
+    }
+}
+
+TEST(LibraryLockScan, reports_the_lines_of_the_source_despite_directives)
+{
+    // The macro's open brace must not reach the matching of braces, and its three lines must still
+    // count: the export stands on line 4 and its lock on line 9.
+    const std::string source =
+        "#define PROBE_OPEN(x) \\\n    if (x) { \\\n        reset();\n"
+        "DUVALINK_EXPORT void DuvalinkSim_Probe(DWORD value)\n{\n"
+        "#if PROBE_EARLY\n    reset();\n#endif\n"
+        "    const LibraryLock lock;\n}\n";
+    EXPECT_EQ("probe.cpp:4: DuvalinkSim_Probe reaches LibraryLock only on line 9, after other code\n",
+              reportOf({probeFile("probe.cpp", source)}));
+}
+
+TEST(LibraryLockScan, says_the_fault_of_methods_inside_and_outside_their_class)
+{
+    const std::string header =
+        "class Outer {\n    class Inner;\n};\n"
+        "class Outer::Inner final : public DuvalinkDebug2 {\n"
+        "    DWORD AddRef() override\n    {\n        ++m_dwRefs;\n        const LibraryLock lock;\n"
+        "        return m_dwRefs;\n    }\n"
+        "    DWORD Count() const noexcept override;\n"
+        "};\n";
+    const std::string source =
+        "DWORD Outer::Inner::Count() const noexcept\n{\n    LibraryLock lock;\n    return m_dwRefs;\n}\n";
+    // The definition's file is read before the header that declares the class; the inline body
+    // still comes first, as the first pass finds it.
+    EXPECT_EQ(
+        "outer.h:5: Inner::AddRef reaches LibraryLock only on line 8, after other code\n"
+        "inner.cpp:1: Inner::Count names LibraryLock in its first statement, but not as const LibraryLock lock;\n",
+        reportOf({probeFile("inner.cpp", source), probeFile("outer.h", header)}));
 }
 
 TEST(LibraryLockScan, every_export_and_every_method_of_a_clients_object_takes_the_lock)
@@ -412,7 +577,7 @@
     }
     const std::vector<Door> found =
         scan(scanner, velm::test::sourcescan::sourcesBelow(std::string(VELM_SOURCE_DIR) + "/duvalink/sim"));
-    EXPECT_EQ("", describe(found)) << "ways into the library that do not take its lock";
+    EXPECT_EQ("", describe(found)) << "ways into the library whose bodies do not begin with its lock";
     // Guards against an empty success: if the scan recognised hardly any classes, the list of
     // doors would be empty too.
     EXPECT_GT(scanner.m_classes.size(), 8u);
